The tests of the zoom dialog's handlers check painting and picking only where one pixel stands for one SNP. There a handler that mixes up pixels and SNP indices still passes. They also stop after the second pick, and the checks on pen width and on wiping the old read-out pass when nothing of the kind is drawn. Please cover painting, both kinds of picks and the pointer read-out at several SNPs a pixel. Cover picks in either direction and the pick that follows a finished pair, and make those two checks fail when the drawing is missing.

The dialog converts in two directions. `snpAt` turns a dialog x into `gapStart + (x - 10) * scale`, limited to `gapEnd`, and `zoomX` turns a SNP index into `(i - gapStart) / scale + 10`, truncating. The handlers use these to paint the gap, to pick and to print the read-out. The question for this file is whether its expectations would notice a handler that forgets the scale.

For painting they would not. The picture in front of the pen width loop has a green line from 210 to 310 and red ones from 10 to 110 and from 410 to 510, which are plain SNP offsets plus 10. The later picture, a blue line that ends at 2010, is also undivided. A paint handler that never divides by the scale passes both.

The double-click test has the same blind spot. Its message says "length :50 ", and at one SNP a pixel a stretch of 50 SNPs is also 50 pixels wide. A length computed from pixels would give the same text, so the check does not tell the two units apart.

Two more checks are weaker than they look. The pen width loop expects 4 of each `CreatePen` it meets, and the fill loop expects yellow of each `FillRect` it meets. Neither requires that it meets one. If the handler stopped wiping the old read-out, the second loop would run without a single comparison and the test would stay green, although its comment says the read-out is still wiped.

I keep the remedy inside the recording fixture. Pulling the raw calls apart in each test would repeat the same loop many times, so I add small helpers next to `texts`: `penWidths` gives the set of widths, `fills` gives the fill colours, `tickAt` gives the line a pick leaves at some x, and `painted` runs the paint handler on a fresh log. Comparing the widths with a set that holds just 4 fails on a wrong width and also on an empty log.

For the fills I do not compare with a fixed list, because the number of rectangles the handler uses for the wipe is its own business. I require at least one and expect each to be `kYellow`. The existing comment already promises the wipe, so this only turns its words into a check.

`snpAt` gets cases at the boundary where scaling and limiting meet. With the gap 1000 to 3500 at scale 2, x 1259 gives 1000 + 1249 * 2 = 3498, and x 1260 gives exactly 3500. With the gap 1000 to 1500 at scale 3, x 176 gives 1498, while x 177 would give 1501 and is read as 1500. The last one matters because the limit cuts in the middle of a pixel's step there.

`zoomX` gets a table of its own. SNPs 1100 and 1101 share x 60 at scale 2, and SNP 1699 at scale 7 falls on 109, since 699 / 7 truncates to 99. I leave out a SNP a fraction of a pixel left of the gap, because it would hang on whether the truncation happens before or after the margin is added. A round trip over each x from 10 to the gap's end then checks that the two conversions agree at scales 1, 2 and 7.

The new paint test puts the end of a segment and the start of a diseased range on odd indices. At scale 2 the gap 1000 to 3500 has to end at 1260, the segment 1000 to 1101 at 60, and the range 1201 to 1300 has to run from 110 to 160. A handler that ignores the scale would draw the gap to 2510 and fail at once. The same state at scale 7 ends the gap at 367, which guards against a handler that happens to halve.

For double-clicks at scale 2, x 210 is SNP 1400 and x 260 is SNP 1500. The length message therefore has to say 100, while a pixel length would say 50. This pair also goes from left to right, whereas the present test picks its second point left of the first. The read-out for SNP 1400 is position 141000 at 7.000000 cM, which probably follows from the fixture's panel of 100 bp and 1/200 cM a SNP.

A third double-click is where a forgotten reset would show. After a finished pair `pickCount` is 0, so the next click has to start a new stretch, print its own read-out and open no message box. I clear the client log before it, so that the expected text and tick belong to that click alone. A fourth click left of the third then closes the pair in ascending order and brings the total to four messages.

The right-click test counts two lines and does not say where they are. I replace the count with the two ticks themselves, at 20 and 24. I expect the same height and colour as for a double-click, because the handlers class has a single `tick` that takes only a surface and an x, so both kinds of pick probably go through it. The exact comparison still implies that there are two lines.

Right-clicks at scale 2 on x 20 and x 22 give the range 1020 to 1024, which spells ACGTA, and a further click at 31 has to start again at 1042 without opening a second dialog. Picked from right to left, the range is not put in order, unlike the double-click stretch: `ContentDisplay` documents that such a range shows nothing. I pin 1014 and 1010 as they are picked, together with the empty text, so that nobody sorts them by accident.

The pointer read-out already runs at scale 2, but at a single point. I add x 900, which is SNP 2780, x 1300, which would be 3580 and reads 3500, and x 5, which lies left of the margin and reads 990. The same test then confirms that moving the pointer leaves both pick counters at 0. I avoid two picks on the same SNP, since neither the handlers' header nor the present checks settle what that does.

@@ -3,6 +3,7 @@
 // and which message boxes and dialogs they open.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,31 @@
         }
         return out;
     }
+    /// The mark a pick at dialog x leaves.
+    static Line tickAt(int x) { return {kBlack, x, 346, x, 354}; }
+    /// The widths of the pens created; empty when there are none.
+    static std::set<int> penWidths(const std::vector<DrawCall>& calls) {
+        std::set<int> out;
+        for (const auto& c : calls) {
+            if (c.op == Op::CreatePen) out.insert(c.b);
+        }
+        return out;
+    }
+    /// The colours of the rectangles filled, in order.
+    static std::vector<Color> fills(const std::vector<DrawCall>& calls) {
+        std::vector<Color> out;
+        for (const auto& c : calls) {
+            if (c.op == Op::FillRect) out.push_back(c.color);
+        }
+        return out;
+    }
+    /// What the zoom dialog paints for the state as it is.
+    std::vector<DrawCall> painted() {
+        std::vector<DrawCall> paint;
+        RecordingSurface on{paint, DrawCall::Target::Paint};
+        zoom.OnPaint(on);
+        return paint;
+    }
     static std::vector<std::string> texts(const std::vector<DrawCall>& calls) {
         std::vector<std::string> out;
         for (const auto& c : calls) {
@@ -89,10 +115,38 @@
         {1000, 1500, 1, 5, 995},     // left of the margin: below the gap
         {0, 500, 1, 0, -10},         // ... even below the panel
         {1000, 1500, 0, 110, 1100},  // a scale below 1 is read as 1
+        {1000, 3500, 2, 9, 998},     // a pixel left of the margin is two SNPs
+        {1000, 3500, 2, 1259, 3498},
+        {1000, 3500, 2, 1260, 3500},  // the gap's end exactly
+        {1000, 1500, 3, 176, 1498},
+        {1000, 1500, 3, 177, 1500},  // 1501 would be past the end
     };
     for (const Case& c : cases) {
         setGap(c.gapStart, c.gapEnd, c.scale);
         EXPECT_EQ(zoom.snpAt(c.x), c.snp) << "x " << c.x << " scale " << c.scale;
+    }
+}
+
+TEST_F(ZoomFixture, SnpIndexMapsToDialogX) {
+    struct Case {
+        int scale, snp, x;
+    };
+    const Case cases[] = {
+        {1, 1000, 10}, {1, 1100, 110}, {0, 1100, 110},
+        {2, 1100, 60}, {2, 1101, 60},  // two SNPs share a pixel
+        {2, 998, 9},   {7, 1699, 109},
+    };
+    for (const Case& c : cases) {
+        setGap(1000, 3500, c.scale);
+        EXPECT_EQ(zoom.zoomX(c.snp), c.x) << "snp " << c.snp << " scale " << c.scale;
+    }
+    // Every x over the gap comes back from the SNP under it.
+    for (int scale : {1, 2, 7}) {
+        setGap(1000, 3500, scale);
+        EXPECT_EQ(zoom.scale(), scale);
+        for (int x = 10; x <= zoom.zoomX(3500); ++x) {
+            EXPECT_EQ(zoom.zoomX(zoom.snpAt(x)), x) << "scale " << scale;
+        }
     }
 }
 
@@ -106,11 +160,7 @@
                                                {kRed, 10, 350, 110, 350},
                                                {kRed, 410, 350, 510, 350},
                                                {kGreen, 210, 290, 310, 290}}));
-    for (const auto& c : paint) {
-        if (c.op == Op::CreatePen) {
-            EXPECT_EQ(c.b, 4);
-        }
-    }
+    EXPECT_EQ(penWidths(paint), (std::set<int>{4}));
 
     // No diseased range, and a scale the selection never leaves at 0.
     paint.clear();
@@ -119,6 +169,21 @@
     setGap(1000, 3000, 0);
     zoom.OnPaint(on);
     EXPECT_EQ(lines(paint), (std::vector<Line>{{kBlue, 10, 350, 2010, 350}}));
+}
+
+TEST_F(ZoomFixture, PaintDividesTheGapByTheScale) {
+    state.zoomSegments = {{1000, 1101}, {3000, 3500}};
+    state.zoomDiseasedRange = {1201, 1300};
+    setGap(1000, 3500, 2);
+    EXPECT_EQ(lines(painted()), (std::vector<Line>{{kBlue, 10, 350, 1260, 350},
+                                                   {kRed, 10, 350, 60, 350},
+                                                   {kRed, 1010, 350, 1260, 350},
+                                                   {kGreen, 110, 290, 160, 290}}));
+    setGap(1000, 3500, 7);
+    EXPECT_EQ(lines(painted()), (std::vector<Line>{{kBlue, 10, 350, 367, 350},
+                                                   {kRed, 10, 350, 24, 350},
+                                                   {kRed, 295, 350, 367, 350},
+                                                   {kGreen, 38, 290, 52, 290}}));
 }
 
 TEST_F(ZoomFixture, TwoDoubleClicksPickTheStretch) {
@@ -139,15 +204,47 @@
                                  "Please input information and press OK to compute ,or cancel to select again"}));
 }
 
+TEST_F(ZoomFixture, DoubleClicksPickAtTheScale) {
+    setGap(1000, 3500, 2);
+    zoom.OnLButtonDblClk(surface, 210, 400);
+    EXPECT_EQ(state.zoomParameters.segmentStart, 1400);
+    EXPECT_EQ(texts(client), (std::vector<std::string>{"you have selected SNP:141000,genetic map(cM):7.000000"}));
+    EXPECT_EQ(lines(client), (std::vector<Line>{tickAt(210)}));
+
+    // 50 pixels further right: the length is in SNPs.
+    zoom.OnLButtonDblClk(surface, 260, 400);
+    EXPECT_EQ(state.zoomParameters.segmentStart, 1400);
+    EXPECT_EQ(state.zoomParameters.segmentEnd, 1500);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages.front(), "you have selected a segment with length :100 ");
+}
+
+TEST_F(ZoomFixture, ThirdDoubleClickStartsANewStretch) {
+    zoom.OnLButtonDblClk(surface, 110, 400);
+    zoom.OnLButtonDblClk(surface, 160, 400);
+    client.clear();
+    zoom.OnLButtonDblClk(surface, 60, 400);
+    EXPECT_EQ(state.zoomParameters.segmentStart, 1050);
+    EXPECT_EQ(state.zoomParameters.pickCount, 1);
+    EXPECT_EQ(host.messages.size(), 2u);  // the first stretch's only
+    EXPECT_EQ(texts(client), (std::vector<std::string>{"you have selected SNP:106000,genetic map(cM):5.250000"}));
+    EXPECT_EQ(lines(client), (std::vector<Line>{tickAt(60)}));
+
+    zoom.OnLButtonDblClk(surface, 40, 400);
+    EXPECT_EQ(state.zoomParameters.segmentStart, 1030);
+    EXPECT_EQ(state.zoomParameters.segmentEnd, 1050);
+    EXPECT_EQ(state.zoomParameters.pickCount, 0);
+    EXPECT_EQ(host.messages.size(), 4u);
+}
+
 TEST_F(ZoomFixture, DoubleClickLeftOfThePanelSkipsTheReadout) {
     setGap(0, 500, 1);
     zoom.OnLButtonDblClk(surface, 2, 400);  // SNP index -8
     EXPECT_EQ(state.zoomParameters.segmentStart, -8);
     EXPECT_TRUE(texts(client).empty());
-    for (const auto& c : client) {
-        if (c.op == Op::FillRect) {
-            EXPECT_EQ(c.color, kYellow);  // the old read-out is still wiped
-        }
+    EXPECT_FALSE(fills(client).empty());  // the old read-out is still wiped
+    for (const Color& color : fills(client)) {
+        EXPECT_EQ(color, kYellow);
     }
 }
 
@@ -155,6 +252,16 @@
     setGap(1000, 3500, 2);
     zoom.OnMouseMove(surface, 11, 42);
     EXPECT_EQ(texts(client), (std::vector<std::string>{"x:11,y:42,SNP:1002"}));
+
+    client.clear();
+    zoom.OnMouseMove(surface, 900, 7);
+    zoom.OnMouseMove(surface, 1300, 7);  // beyond the gap's end
+    zoom.OnMouseMove(surface, 5, 7);     // left of the margin
+    EXPECT_EQ(texts(client),
+              (std::vector<std::string>{"x:900,y:7,SNP:2780", "x:1300,y:7,SNP:3500", "x:5,y:7,SNP:990"}));
+    // Pointing picks nothing.
+    EXPECT_EQ(state.zoomParameters.pickCount, 0);
+    EXPECT_EQ(state.zoomParameters.rightPickCount, 0);
 }
 
 TEST_F(ZoomFixture, TwoRightClicksOpenTheContentDisplay) {
@@ -165,13 +272,35 @@
     EXPECT_EQ(state.contentRange.rangeEnd, 1014);
     EXPECT_EQ(state.zoomParameters.rightPickCount, 0);
     EXPECT_EQ(host.dialogs, (std::vector<int>{ContentDisplay::kId}));
-    EXPECT_EQ(lines(client).size(), 2u);  // a tick for each pick
+    EXPECT_EQ(lines(client), (std::vector<Line>{tickAt(20), tickAt(24)}));  // a tick for each pick
 
     std::vector<DrawCall> paint;
     RecordingSurface on{paint, DrawCall::Target::Paint};
     content.OnPaint(on);
     EXPECT_EQ(texts(paint), (std::vector<std::string>{"GTACG"}));
     EXPECT_EQ(paint.front().color, kRed);
+}
+
+TEST_F(ZoomFixture, RightClicksPickTheRangeAtTheScale) {
+    setGap(1000, 3500, 2);
+    zoom.OnRButtonDown(surface, 20, 0);
+    zoom.OnRButtonDown(surface, 22, 0);
+    EXPECT_EQ(state.contentRange.rangeStart, 1020);
+    EXPECT_EQ(state.contentRange.rangeEnd, 1024);
+    EXPECT_EQ(content.text(), "ACGTA");
+
+    // The next right-click starts a new range; the dialog waits for its end.
+    zoom.OnRButtonDown(surface, 31, 0);
+    EXPECT_EQ(state.contentRange.rangeStart, 1042);
+    EXPECT_EQ(host.dialogs, (std::vector<int>{ContentDisplay::kId}));
+}
+
+TEST_F(ZoomFixture, RightClicksFromRightToLeftShowNoLetters) {
+    zoom.OnRButtonDown(surface, 24, 0);
+    zoom.OnRButtonDown(surface, 20, 0);
+    EXPECT_EQ(state.contentRange.rangeStart, 1014);  // kept as picked, not ordered
+    EXPECT_EQ(state.contentRange.rangeEnd, 1010);
+    EXPECT_EQ(content.text(), "");
 }
 
 TEST_F(ZoomFixture, ContentDisplayStaysInsideTheHaplotype) {
